Once a plug-in has begun to end, because the host asked it to quit, left, or a stop signal came, it waits without limit for the calls still being answered. A further SIGTERM, SIGINT or SIGHUP changes nothing then, so a host that has stopped reading, or a call that never returns, leaves a process that only SIGKILL removes. A stop signal arriving during that wait should give the outstanding answers a short grace, then close the connection and let the next signal act as it did before serving. Answers that finish in time must still be sent.

The end of ServeCalls does three things in order: it runs cfg.onStop, it calls endCalls, and it calls workers.Finish(). Finish sets closing_, wakes every worker and then sits in group_.Wait() until each of them has returned. That wait has no limit and watches nothing else, so from this point the program's fate depends entirely on the calls that are still running.

Meanwhile the three signals stay redirected. StopSignals puts the former dispositions back only in its destructor, and that runs when Serve returns. A SIGTERM that arrives during group_.Wait() therefore only makes the pipe behind ReadFd readable, and at that stage no code looks at the pipe. The signal is swallowed, and so is every one after it.

There are two ways for the wait to last forever. The first is a host that is alive but no longer reads: a worker then probably blocks while writing its reply, and the others queue up behind the writeMu that all replies share. The second is a handler that ignores its Ctx. In both cases an operator who sends SIGTERM again sees no effect and is left with SIGKILL.

I want the main thread to wait for two things at once: the workers being through, and a further stop signal. The file already has WaitFor, which waits on one descriptor together with the stop pipe, so the natural step is to make "the workers are through" a descriptor as well. CallWorkers gets a pipe whose write end is closed by the last worker to leave. The read end then reports a hang-up, which wakes a poll just as data would.

To know which worker is last, CallWorkers needs a count of live threads. live_ goes up in Run, under the mutex and before the thread starts. If it went up inside Loop instead, closing could see zero while a freshly started worker had not yet run, and the wait would end too early. If group_.Go refuses the task, the count is taken back, so a worker that never existed cannot hold the end up.

Finish splits into Close and Join. Close sets closing_, notifies, and closes the write end itself when live_ is already 0, which covers a plug-in that never received a request. Otherwise Loop closes it at the point where it returns, because closing_ is set and the queue is empty. Join is the old group_.Wait(). Nothing is queued after Close, since the thread that hands requests over is the same one that calls it.

The new function DrainCalls holds the policy. It waits on DoneFd and the stop pipe with no timeout, so a slow answer without a further signal gets as long as it does today. If a signal wins, it waits on DoneFd alone for kLateStopGraceMs, which is 2000. Only if that also runs out does it shut the connection, restore the signals and log a line. In every case it finishes with Join.

I considered cutting the connection at once on the further signal. That is simpler, but two signals can easily belong to a single request to stop: a terminal interrupt reaches the whole process group, and a supervisor may send SIGTERM and SIGHUP back to back. Cutting immediately would lose answers that needed only a moment more. A fixed limit starting from the first signal is the other obvious choice, but it would change what a single signal does to a slow call, and I do not want that.

The signal that ended the loop needs care, because its byte is still in the pipe. Without further action DrainCalls would take it for a second signal and start the grace straight away. So StopSignals gains Clear, which reads the pipe empty, and ServeCalls calls it right after the loop and before cfg.onStop. A signal that arrives while onStop runs therefore counts as a further one and is noticed as soon as the drain starts.

Shutting the socket frees a blocked writer but does nothing for a handler that never returns, and its thread cannot be ended safely from outside. That is why the signals get their former dispositions back at the same moment. The body of the destructor moves into Restore, and the destructor calls it. Restore returns early when gSignalFd is negative, so running it twice is harmless, and so is running it when the pipe was never made. With the usual default disposition, the next SIGTERM then ends the process.

The order inside the cut matters too. A host that does not read the connection may not read the plug-in's standard error either, so Say could block. I therefore shut the connection and restore the signals first and log last. Even if the log line gets stuck, the workers are already released and the next signal already has its former effect.

Take a host that asks the plug-in to quit while one reply is stuck, followed by a SIGTERM. Today the byte lies unread in the pipe and group_.Wait() never returns. With the change the first WaitFor returns -1, the second returns 0 after 2000 ms, the connection is shut, the stuck write fails and Join returns. Serve then goes on to return 0, because an end of this kind is still the end that was asked for.

Now take SIGINT followed by SIGTERM 50 ms later, with a call that needs another 300 ms. Today the answer goes out and the plug-in exits. With the change the SIGTERM starts the grace, DoneFd hangs up after about 300 ms, the second WaitFor returns 1 and the shutdown is skipped, so the host gets the same answer. If the pipe for DoneFd cannot be made, DoneFd is -1 and DrainCalls goes straight to Join, which is today's behaviour.

Tests should pin down three cases. A single stop signal with a slow call still delivers the reply, even when the call takes longer than the grace. A further signal with a host that does not read lets Serve return within a few seconds. A further signal with a call that finishes inside the grace still delivers its reply. The case with no calls at all deserves a check as well, since there Close alone has to hang up DoneFd. Both callers of Serve pass only a config, so neither has to change.

@@ -41,7 +41,8 @@
   }
 }
 
-// Turns SIGTERM, SIGINT and SIGHUP into a readable pipe while Serve runs.
+// Turns SIGTERM, SIGINT and SIGHUP into a readable pipe while Serve runs, or
+// until Restore.
 // The handler reads the write end from gSignalFd; the Fds own both ends.
 class StopSignals {
  public:
@@ -56,10 +57,19 @@
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
   }
-  ~StopSignals() {
-    if (!read_) return;
+  ~StopSignals() { Restore(); }
+  // Gives the signals back the effect they had before; does so once.
+  void Restore() {
+    if (gSignalFd.load() < 0) return;
     for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
     gSignalFd.store(-1);
+  }
+  // Forgets the signals that came so far: ReadFd turns readable again only
+  // for a later one. The pipe is non-blocking, so this ends once it is empty.
+  void Clear() {
+    char buf[16];
+    while (::read(read_.Get(), buf, sizeof buf) > 0) {
+    }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -76,6 +86,12 @@
 // waits behind another: when no worker is idle, a new one starts.
 class CallWorkers {
  public:
+  CallWorkers() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    doneRead_ = common::Fd(fds[0]);
+    doneWrite_ = common::Fd(fds[1]);
+  }
   void Run(std::function<void()> job) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(job));
@@ -83,18 +99,25 @@
       cv_.notify_one();
       return;
     }
+    ++live_;  // before the thread runs, so that Close counts it
     lock.unlock();
-    (void)group_.Go([this](const Ctx&) { Loop(); });
-  }
-  // Lets the workers finish what is queued and joins them.
-  void Finish() {
-    {
-      std::lock_guard lock(mu_);
-      closing_ = true;
-      cv_.notify_all();
-    }
-    group_.Wait();
-  }
+    if (Error err = group_.Go([this](const Ctx&) { Loop(); })) {
+      lock.lock();
+      --live_;
+    }
+  }
+  // Lets the workers finish what is queued and leave; no Run after it.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    cv_.notify_all();
+    if (live_ == 0) doneWrite_.Close();
+  }
+  // Hangs up once the last worker has left after Close; -1 when the pipe
+  // could not be made.
+  int DoneFd() const { return doneRead_.Get(); }
+  // Joins the workers; call Close first.
+  void Join() { group_.Wait(); }
 
  private:
   void Loop() {
@@ -108,7 +131,10 @@
         lock.lock();
         continue;
       }
-      if (closing_) return;
+      if (closing_) {
+        if (--live_ == 0) doneWrite_.Close();
+        return;
+      }
       ++idle_;
       cv_.wait(lock, [&] { return !queue_.empty() || closing_; });
       --idle_;
@@ -119,7 +145,9 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   size_t idle_ = 0;
+  size_t live_ = 0;  // workers started and not yet left
   bool closing_ = false;
+  common::Fd doneRead_, doneWrite_;
   common::TaskGroup group_{"plugin-call"};
 };
 
@@ -337,9 +365,29 @@
   SendReply(resp, req.method, connFd, writeMu, limit);
 }
 
+// What the answers still get when a stop signal comes while we wait for them.
+constexpr int kLateStopGraceMs = 2000;
+
+// Waits for the answers still being worked out. When a stop signal comes
+// meanwhile and the grace passes too, shuts the connection, so that no answer
+// waits for a host that does not read, and restores the signals, so that the
+// next one can end a program whose calls do not return.
+void DrainCalls(const ServeConfig& cfg, int connFd, CallWorkers& workers, StopSignals& signals) {
+  workers.Close();
+  const int doneFd = workers.DoneFd();
+  if (doneFd >= 0 && WaitFor(doneFd, signals.ReadFd(), -1) < 0 && WaitFor(doneFd, -1, kLateStopGraceMs) == 0) {
+    ::shutdown(connFd, SHUT_RDWR);
+    signals.Restore();
+    // Last, as a host that does not read may block this line as well.
+    Say(cfg, "plug-in: stopped before every call was answered");
+  }
+  workers.Join();
+}
+
 // Hands each request to a worker until the host asks us to quit or leaves,
 // or a stop signal comes; then ends the calls and waits for their answers.
-void ServeCalls(const ServeConfig& cfg, int connFd, const Handlers& handlers, int stopFd) {
+void ServeCalls(const ServeConfig& cfg, int connFd, const Handlers& handlers, StopSignals& signals) {
+  const int stopFd = signals.ReadFd();
   std::mutex writeMu;
   // The Ctx of every call; it ends when the host lets the plug-in go.
   auto [callCtx, endCalls] = WithCancel(Background());
@@ -362,10 +410,12 @@
       Answer(h, req, ctx, connFd, writeMu, limit);
     });
   }
+  signals.Clear();  // a signal from here on is a further one
   if (cfg.onStop) cfg.onStop();
   endCalls();
-  // Answers still being worked out go out before the connection closes.
-  workers.Finish();
+  // Answers still being worked out go out before the connection closes,
+  // unless a further stop signal cuts them short.
+  DrainCalls(cfg, connFd, workers, signals);
 }
 
 }  // namespace
@@ -382,7 +432,7 @@
   if (!conn) return 1;
   auto handlers = Greet(cfg, conn.Get());
   if (!handlers) return 1;
-  ServeCalls(cfg, conn.Get(), *handlers, signals.ReadFd());
+  ServeCalls(cfg, conn.Get(), *handlers, signals);
   return 0;
 }
 
